A history curve that asks for FLUXX never gets its values into its file. The thermal pass evaluates FLUXX but does not write the curve. The mechanical pass writes the curve but has no FLUXX value to put in it. Such a curve should be written by the thermal pass, as TEMPE curves are, and left alone by the mechanical pass. The keywords and the pass each one belongs to should be stated in one place, so evaluation and output cannot disagree again. BUSCUR_V2D should also be easier to extend, without its long inline reaction searches. Other quantities keep their values and error texts.

Two pieces of code decide what happens to a curve in a given pass, and they do not agree. BUSCUR_V2D evaluates TEMPE and FLUXX when ctl->NTYPE is 6 or more, and DISPL, TREAC and the other mechanical keywords only below 6. The function due decides which pass writes the curve, and it relies on isTemperatureCurve, which looks for TEMPE alone. FLUXX is therefore thermal for the evaluation and mechanical for the output.

Take a curve whose descriptors are "X IINCS" and "Y FLUXX". With NTYPE equal to 6, isTemperatureCurve gives false and the comparison with NTYPE >= 6 is false against true, so due returns false. The flux is computed by vectorValue and then not written. With NTYPE equal to 3, due returns true, but BUSCUR_V2D skips the thermal branch and FLUXX matches none of the mechanical keywords. VALUE stays as the caller passed it, which is probably zero, so the file fills with points that carry no flux.

The smallest repair is to add FLUXX to the comparison in isTemperatureCurve. That would cure this keyword, but the rule would still live in two places: a list of strings in one function and the nesting of an if chain in another. The next thermal quantity could fall into the same hole, and nothing in the code would point it out. I prefer to state the rule once and let both functions read it.

So I introduce a table, kQuantities, with one row per keyword. Each row holds the word, an enumerator of Quantity and the pass that has its values. The enumerators carry the keywords themselves as names, because those are what a user writes in a descriptor and what anyone searches for. IINCS is marked CurvePass::Either, since BUSCUR_V2D evaluates it before it looks at NTYPE at all.

The function quantityOf finds the row for a descriptor. A keyword that is not in the table gives Quantity::None with CurvePass::Either, so it has no branch in BUSCUR_V2D and does not make a curve thermal. That matches the present treatment: an unknown word leaves VALUE untouched and counts as not being a temperature curve. I do not turn it into a run end, because data files that run today would then stop.

On top of that, quantityInPass returns the quantity only if the running pass can evaluate it, and None otherwise. This takes over the job of the outer NTYPE test in BUSCUR_V2D, so the chain of branches becomes flat. NTYPE is read when the descriptor is looked up, before any node or element record is fetched in that call. The order matters because loading an element record probably changes ctl->NTYPE, and the present test also comes before the fetches inside the branches.

The function due keeps its meaning: a curve is thermal if either axis is thermal, and it is written exactly when that agrees with the running pass. For the FLUXX curve above, the row for FLUXX says Thermal. With NTYPE equal to 6, due now returns true and the point carries the flux. With NTYPE equal to 3, due returns false and no meaningless point is added.

One consequence is visible to users. A curve that pairs FLUXX with a mechanical quantity such as DISPL is written today by the mechanical pass, with a real displacement and no flux. It will be written by the thermal pass instead, with a real flux and no displacement. That is already how a curve pairing TEMPE with DISPL behaves: at NTYPE 6 it is due, the temperature is read, and the DISPL axis finds no branch. Neither pass can supply both values, so treating the two thermal keywords alike is the consistent choice.

The other part of the work is the length of BUSCUR_V2D. The TREAC and RCTOT branches contain loops over the fixed nodes, a search flag and their own run ends, while the branches next to them are only a few lines long. With the keywords in a table, I want the chain to read as one short branch per quantity, so that somebody adding a row sees at once where the evaluation goes. The two loops therefore become nodeReaction and reactionSum, placed beside fetchNode and the checks they use.

I considered storing a function pointer in each table row, which would remove the chain altogether. It would force the lambdas gaussRecord and vectorValue out of BUSCUR_V2D as well, because they capture D, and every branch would have to move. That is a lot of churn for code that is already short. An enumerator per keyword gives the single source for the pass rule and leaves those branches where they are.

The reaction code must move without changing its behaviour. nodeReaction takes the curve number, the input node and the column, because unheldReaction needs the curve and the node for its message. The comparison through LPNTN on both sides stays, and so does the range test on the fixed node before it is used as an index. The stop text and the two numbers passed with it are the same as before.

In reactionSum the sum starts at zero and the flag still separates a sum that is really zero from one where nothing matched. For example, two matching nodes with reactions 5.0 and -5.0 give 0.0 and the run goes on, both before and after. If no node matches, the run still ends through RUNEND_V3D with the same padded text in ctl->STOP_TEXT. The only difference is that the total is returned and assigned to VALUE in the branch, instead of being built up in VALUE itself.

From outside, the signature of BUSCUR_V2D does not change. The listing calls OUTCU_V2D whenever NCURV is above zero and the tests call it directly, and both calls stay as they are. For curves without FLUXX, the table gives the same answer as the old comparisons: TEMPE on either axis makes a curve thermal, and IINCS, the mechanical words and unknown words do not. Whether some existing data set relies on the empty FLUXX points of a mechanical run still has to be checked, though I doubt that such points are of use to anyone.

A test should set up a curve of IINCS against FLUXX and run the output once with NTYPE at 6 and once below 6. It should expect a point with the stored flux component in the first case and no point in the second. A second case with FLUXX and DISPL on the two axes fixes which pass owns a mixed curve. TEMPE and DISPL curves in both passes, an unknown keyword, and a reaction request for a node that is not fixed should then confirm that the rest is as before.

@@ -25,19 +25,63 @@
 // time and damage. The quantity is chosen by the five letters from the descriptor's third
 // character on, so "X DISPL" gives DISPL, and its node, element or component by five integers per
 // axis. Values are read through the shared work records, which must be loaded for the right node
-// or point first.
+// or point first. kQuantities lists the keywords and the pass that has the values of each.
 std::string_view keyword(const std::string& descriptor) {
   std::string_view d(descriptor);
   return d.size() >= 7 ? d.substr(2, 5) : std::string_view();
 }
 
-bool isTemperatureCurve(int k) {
-  return keyword(mdl.CURVA(k, 2)) == "TEMPE" || keyword(mdl.CURVA(k, 3)) == "TEMPE";
-}
-
-// Temperature curves are written only when NTYPE is 6 or more, all others only below 6, so a
-// thermal and a mechanical pass do not both add points to one curve.
-bool due(int k) { return isTemperatureCurve(k) == (ctl->NTYPE >= 6); }
+// What a curve axis can show, under the names of the keywords; None for any other word.
+enum class Quantity { None, IINCS, TEMPE, FLUXX, DISPL, TREAC, RCTOT, FORCE, STRES, STRAI, STRAP, EHIST };
+
+// The pass that can evaluate a quantity.
+enum class CurvePass { Either, Thermal, Mechanical };
+
+struct QuantityEntry {
+  std::string_view word;
+  Quantity quantity;
+  CurvePass pass;
+};
+
+// Both the evaluation of an axis and the choice of the pass that writes a curve go by this table,
+// so a curve is written by the pass that has its values.
+constexpr QuantityEntry kQuantities[] = {
+    {"IINCS", Quantity::IINCS, CurvePass::Either},
+    {"TEMPE", Quantity::TEMPE, CurvePass::Thermal},
+    {"FLUXX", Quantity::FLUXX, CurvePass::Thermal},
+    {"DISPL", Quantity::DISPL, CurvePass::Mechanical},
+    {"TREAC", Quantity::TREAC, CurvePass::Mechanical},
+    {"RCTOT", Quantity::RCTOT, CurvePass::Mechanical},
+    {"FORCE", Quantity::FORCE, CurvePass::Mechanical},
+    {"STRES", Quantity::STRES, CurvePass::Mechanical},
+    {"STRAI", Quantity::STRAI, CurvePass::Mechanical},
+    {"STRAP", Quantity::STRAP, CurvePass::Mechanical},
+    {"EHIST", Quantity::EHIST, CurvePass::Mechanical},
+};
+
+QuantityEntry quantityOf(const std::string& descriptor) {
+  const std::string_view word = keyword(descriptor);
+  for (const QuantityEntry& e : kQuantities)
+    if (e.word == word) return e;
+  return {std::string_view(), Quantity::None, CurvePass::Either};
+}
+
+// The thermal pass has NTYPE 6 or more.
+CurvePass runningPass() { return ctl->NTYPE >= 6 ? CurvePass::Thermal : CurvePass::Mechanical; }
+
+// The quantity of an axis, or None when only the other pass can evaluate it.
+Quantity quantityInPass(const std::string& descriptor) {
+  const QuantityEntry e = quantityOf(descriptor);
+  return e.pass == CurvePass::Either || e.pass == runningPass() ? e.quantity : Quantity::None;
+}
+
+// A curve with a thermal quantity on either axis is written by the thermal pass only, any other by
+// the mechanical pass only, so the two do not both add points to one curve.
+bool due(int k) {
+  const bool thermal = quantityOf(mdl.CURVA(k, 2)).pass == CurvePass::Thermal ||
+                       quantityOf(mdl.CURVA(k, 3)).pass == CurvePass::Thermal;
+  return thermal == (runningPass() == CurvePass::Thermal);
+}
 
 int checked(int v, int lo, int hi, std::string_view what) {
   // The value comes back unchanged, so the check can wrap an index in place.
@@ -51,6 +95,43 @@
 // Curve data hold input node numbers; LPNTN turns them into the numbering of the node records. The
 // caller then reads LEQNOD and NDFNOD of the loaded node.
 void fetchNode(int inputNode) { BASE6O_V2D(mdl.LPNTN(checked(inputNode, 1, ctl->NPOIN, "NODE"))); }
+
+// TREAC: the reaction of one fixed node; a node that is not fixed ends the run.
+double nodeReaction(int ICURV, int inputNode, int column) {
+  const int p = mdl.LPNTN(checked(inputNode, 1, ctl->NPOIN, "NODE"));
+  int found = 0;
+  for (int i = 1; i <= ctl->NFIXN && !found; ++i) {
+    const int n = mdl.NOFIX(i);
+    // Both sides go through LPNTN, so two input numbers that stand for one node match. The
+    // position in the list of fixed nodes is also the row in TREACM.
+    if (n >= 1 && n <= ctl->NPOIN && mdl.LPNTN(n) == p) found = i;
+  }
+  if (!found)
+    stop2D("ERROR EN BUSCUR: NO ENCUENTRO IPOIN = ", static_cast<double>(inputNode), 0.0,
+           unheldReaction(ICURV, inputNode));
+  return at(mdl.TREACM, "TREACM", found, column);
+}
+
+// RCTOT: the reactions of the fixed nodes in one DOF, summed.
+double reactionSum(int dof) {
+  double sum = 0.0;
+  bool added = false;
+  for (int i = 1; i <= ctl->NFIXN; ++i) {
+    fetchNode(mdl.NOFIXM(i));
+    const int q = c2d.LEQNOD - c2d.NDFNOD + dof;
+    // Only DOFs held at zero count towards the total; those with a prescribed nonzero value are
+    // left out. The flag tells a sum that is really zero from one where nothing matched.
+    if (at(mdl.IFFIXM, "IFFIXM", q, 1) == 1 && mdl.FIXEMM(q) == 0.0) {
+      sum += at(mdl.TREACM, "TREACM", i, dof);
+      added = true;
+    }
+  }
+  if (!added) {
+    ctl->STOP_TEXT = rt::fpad("ERROR EN BUSCUR: NO SE SUMAN REACC EN RCTOT ", 64);
+    RUNEND_V3D(static_cast<double>(dof), 0.0, ctl->STOP_TEXT);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -74,13 +155,13 @@
 void BUSCUR_V2D(double& VALUE, double& X, double& Y, int ICURV, int IAXIS) {
   out2d.curveInHand = ICURV;
   const std::string& desc = mdl.CURVA(ICURV, IAXIS);
-  const std::string_view K = keyword(desc);
+  const Quantity Q = quantityInPass(desc);
   // Axis 2 uses columns 1 to 5 of KDATS and axis 3 columns 6 to 10.
   const int b = IAXIS == 2 ? 0 : 5;
   int D[6];
   for (int j = 1; j <= 5; ++j) D[j] = mdl.KDATS(ICURV, b + j);
 
-  if (K == "IINCS" && (ctl->IDINA == 0 || ctl->IDINA == 1))
+  if (Q == Quantity::IINCS && (ctl->IDINA == 0 || ctl->IDINA == 1))
     VALUE = ctl->CYCLE != 0.0 ? ctl->CYCLE : ctl->TREAL;
 
   auto gaussRecord = [&](bool state2) {
@@ -114,61 +195,33 @@
     return v[checked(D[3], 1, 4, "COMPONENT") - 1];
   };
 
-  if (ctl->NTYPE >= 6) {
-    if (K == "TEMPE") {
-      fetchNode(D[1]);
-      VALUE = mdl.TDISP(c2d.LEQNOD - c2d.NDFNOD + 1, 1);
-    } else if (K == "FLUXX") {
-      VALUE = vectorValue(4 * ctl->MSTRE + 4, true);
-    }
-  } else if (K == "DISPL") {
+  if (Q == Quantity::TEMPE) {
+    fetchNode(D[1]);
+    VALUE = mdl.TDISP(c2d.LEQNOD - c2d.NDFNOD + 1, 1);
+  } else if (Q == Quantity::FLUXX) {
+    VALUE = vectorValue(4 * ctl->MSTRE + 4, true);
+  } else if (Q == Quantity::DISPL) {
     fetchNode(D[1]);
     // LEQNOD is the last equation of the node: with LEQNOD = 12 and NDFNOD = 3, DOF 1 is equation
     // 10.
     VALUE = mdl.TDISP(c2d.LEQNOD - c2d.NDFNOD + checked(D[2], 1, c2d.NDFNOD, "DOF OF THE NODE"),
                       checked(D[3], 1, 3, "DISPLACEMENT COLUMN"));
-  } else if (K == "TREAC") {
-    const int p = mdl.LPNTN(checked(D[1], 1, ctl->NPOIN, "NODE"));
-    int found = 0;
-    for (int i = 1; i <= ctl->NFIXN && !found; ++i) {
-      const int n = mdl.NOFIX(i);
-      // Both sides go through LPNTN, so two input numbers that stand for one node match. The
-      // position in the list of fixed nodes is also the row in TREACM.
-      if (n >= 1 && n <= ctl->NPOIN && mdl.LPNTN(n) == p) found = i;
-    }
-    if (!found)
-      stop2D("ERROR EN BUSCUR: NO ENCUENTRO IPOIN = ", static_cast<double>(D[1]), 0.0,
-             unheldReaction(ICURV, D[1]));
-    VALUE = at(mdl.TREACM, "TREACM", found, D[2]);
-  } else if (K == "RCTOT") {
-    VALUE = 0.0;
-    bool added = false;
-    for (int i = 1; i <= ctl->NFIXN; ++i) {
-      fetchNode(mdl.NOFIXM(i));
-      const int q = c2d.LEQNOD - c2d.NDFNOD + D[1];
-      // Only DOFs held at zero count towards the total; those with a prescribed nonzero value are
-      // left out. The flag tells a sum that is really zero from one where nothing matched.
-      if (at(mdl.IFFIXM, "IFFIXM", q, 1) == 1 && mdl.FIXEMM(q) == 0.0) {
-        VALUE += at(mdl.TREACM, "TREACM", i, D[1]);
-        added = true;
-      }
-    }
-    if (!added) {
-      ctl->STOP_TEXT = rt::fpad("ERROR EN BUSCUR: NO SE SUMAN REACC EN RCTOT ", 64);
-      RUNEND_V3D(static_cast<double>(D[1]), 0.0, ctl->STOP_TEXT);
-    }
-  } else if (K == "FORCE") {
+  } else if (Q == Quantity::TREAC) {
+    VALUE = nodeReaction(ICURV, D[1], D[2]);
+  } else if (Q == Quantity::RCTOT) {
+    VALUE = reactionSum(D[1]);
+  } else if (Q == Quantity::FORCE) {
     ctl->IELEM = checked(D[1], 1, ctl->NELEM, "ELEMENT");
     BASE5O_V2D(ctl->IELEM);
     VALUE = at(elm->TLOAD, "TLOAD", D[2]);
-  } else if (K == "STRES") {
+  } else if (Q == Quantity::STRES) {
     VALUE = vectorValue(0, true);
-  } else if (K == "STRAI") {
+  } else if (Q == Quantity::STRAI) {
     VALUE = vectorValue(ctl->MSTRE, false);
-  } else if (K == "STRAP") {
+  } else if (Q == Quantity::STRAP) {
     gaussRecord(false);
     VALUE = db2d.VB1_V2D(2 * ctl->MSTRE + checked(D[3], 1, 4, "COMPONENT"));
-  } else if (K == "EHIST") {
+  } else if (Q == Quantity::EHIST) {
     gaussRecord(true);
     VALUE = at(db2d.VB2_V2D, "VB2_V2D", D[3]);
   }
